A table keeps the size its memo file had when that file was first opened. If another writer appends to the memo file after that, dbf_get_memo answers DBF_BAD_MEMO for the new blocks, although the file holds them, until the table is closed and opened again. dbf_put_memo works from the same old size and may place its text over blocks that the other writer has just added.

Reading should find memo texts appended while the table is open, and writing should go after them. Block numbers and lengths that really point outside the file must still give DBF_BAD_MEMO.

The cause is a value that is measured once and then trusted for as long as the memo file stays open. open_memo goes to the end of the file, takes ftell and stores the result in table.memo_size. Later calls return at once because memo_stream is already set, so nothing looks at the file's size again. That is correct only while this table is the one thing that makes the file grow.

Two handles on the same table are enough to break it. Suppose a dBASE III memo file with 512-byte blocks is 1024 bytes long when the reader opens it. A second handle then appends a short text, which takes block 2 and brings the file to 1536 bytes. When the reader meets a field that says block 2, at is 1024, the known size is also 1024, and the test at >= size gives DBF_BAD_MEMO. The block is there and intact, so the status is simply wrong.

Writing has the same root with a worse result. The comment in dbf_put_memo says that new blocks go after the header's next free block, or after the file's end when a writer left blocks past it. The header is read through the same stream, and stdio may answer that read from bytes it already has in its buffer. If the old header says 2 and the old size says 1024, both agree on block 2, and the new text lands on the one the other handle has just written.

The simplest cure would be to measure the file on every dbf_get_memo. I prefer not to do that, because going to the end of the stream can throw away its buffer, and the comment on read_text shows that neighbouring texts are meant to be served from it. Closing and reopening the memo file when a block seems to be outside it would also work, but it repeats the header parsing and needs its own failure path for a question that one seek answers.

So I measure lazily when reading. A small helper, memo_reaches, takes the offset that a read needs and says yes at once if the known size covers it. Otherwise it measures the file again, stores the new size and compares once more. An ordinary read inside the known size costs one comparison, and only a block that appears to end past the file costs a seek. The measuring itself moves into stream_size, which open_memo uses too, so the seek and the ftell check exist once.

In dbf_get_memo the first question becomes whether the eight bytes of the block's head are inside the file. For the reader above that means offset 1032, which is past 1024, so the file is measured, 1536 comes back, and the read goes on to the text. A field that says block 9 in the same file gives offset 4608. The helper measures the file, still finds 1536, and the call returns DBF_BAD_MEMO as it does today.

The measurement can also come back smaller, if something has truncated the file in the meantime. For that reason I compare at with memo_size after measuring, not before, and compute the short head size only once at is known to lie below it. The subtraction then cannot wrap around. A block with fewer than eight bytes left in the file is still read with the bytes that remain, which a short dBASE III text at the very end of a file needs.

The length checks need the same treatment, because the file may have been measured while another writer had written a head but not yet the whole text. For FoxPro blocks the end is at + 8 + length, and for dBASE IV blocks it is at + length, since that length counts its own eight bytes. Both sums are done in 64 bits, so a 32-bit length cannot overflow them. For a file of fixed size the conditions match the old subtractions exactly, and a length below 8 in a dBASE IV block is still refused first.

A dBASE III text has no length, and its read has been bounded by the known size. With an old size, a text that continues past that point would be cut there and returned with DBF_OK, which is harder to notice than an error. I bound it by DBF_MEMO_TEXT_LIMIT + 1 bytes from its start instead. The end mark, a NUL or the file's own end stops it earlier, and the one extra byte lets read_text tell a text that is too long. The comment on read_text should say that without exact the file's end also ends the text.

In dbf_put_memo I measure every time, just before the header is read. An old size there gives no sign of being old, so there is nothing to test lazily, and the call already seeks to the start of the file at this point. In the example the writer now sees 1536 bytes and takes block 3, even if the header it reads still says 2. If the measurement fails I return DBF_BAD_MEMO, because the module uses that status for memo files it cannot seek in or read.

This is not locking. Two writers that measure at the same moment can still choose the same block, and preventing that would need a lock that both respect. One side effect is that blocks left half written by a failed put now count as part of the file, so the next put goes after them. That costs some space but no text.

A test should open two handles on one table, let the first read a memo so that its memo file is open, and then append through the second. The first handle must read the new text in each of the three memo layouts, and its own next put must leave the other handle's text readable. dbf_goto may serve a record from its read-ahead while the table is unchanged, so the test should place the new block number in the record buffer with dbf_put_field. A block number past the real end, and a stored length past it, should still give DBF_BAD_MEMO.

@@ -70,6 +70,25 @@
     return DBF_OK;
 }
 
+// The size of the stream's file as it is now; the stream is left at its
+// end. False, with size as it was, when the stream cannot tell.
+bool stream_size(std::FILE* stream, std::uint64_t& size) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(stream);
+    if (end < 0) return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// True when the memo file holds at least end bytes. The size known answers
+// for most blocks, at no cost; only for one that ends past it is the file
+// measured again, since another writer may have appended to it. The size
+// known can then also turn out smaller than before.
+bool memo_reaches(dbf_detail::TableData& table, std::uint64_t end) {
+    if (end <= table.memo_size) return true;
+    return stream_size(table.memo_stream, table.memo_size) && end <= table.memo_size;
+}
+
 TableStatus open_memo(dbf_detail::TableData& table) {
     if (table.memo_stream != nullptr) return DBF_OK;
     std::error_code ec;
@@ -82,9 +101,8 @@
     const bool writable = stream != nullptr;
     if (stream == nullptr) stream = std::fopen(table.memo_path.c_str(), "rb");
     if (stream == nullptr) return DBF_NO_MEMO_FILE;
-    long size = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
-    if (size < 0) {
+    std::uint64_t size = 0;
+    if (!stream_size(stream, size)) {
         std::fclose(stream);
         return DBF_NO_MEMO_FILE;
     }
@@ -108,7 +126,7 @@
     }
     table.memo_stream = stream;
     table.memo_writable = writable;
-    table.memo_size = static_cast<std::uint64_t>(size);
+    table.memo_size = size;
     table.memo_block_size = block_size;
     return DBF_OK;
 }
@@ -140,7 +158,8 @@
 // end_mark also 0x1A) before it. The pieces read start small and double,
 // so a short text costs one small read and a length of gigabytes no more
 // memory than the text. With exact, the bytes up to end are the block's
-// own: a file that gives fewer is damaged.
+// own: a file that gives fewer is damaged. Without it, the file's end ends
+// the text as well.
 TableStatus read_text(dbf_detail::TableData& table, std::uint64_t at, std::uint64_t end,
                       bool end_mark, bool exact, std::string& out) {
     if (std::fseek(table.memo_stream, static_cast<long>(at), SEEK_SET) != 0) return DBF_BAD_MEMO;
@@ -263,13 +282,15 @@
         return DBF_NOT_BLOCK_NUMBER;
     if (block == 0) return DBF_OK;
     if (const TableStatus opened = open_memo(table); opened != DBF_OK) return opened;
-    const std::uint64_t size = table.memo_size;
     if (table.memo_block_size == 0) return DBF_BAD_MEMO;
     const std::uint64_t at = block * table.memo_block_size;
-    if (at >= size) return DBF_BAD_MEMO;
+    // Asked before at is compared: the answer may bring a new memo_size.
+    const bool whole_head = memo_reaches(table, at + 8);
+    if (!whole_head && at >= table.memo_size) return DBF_BAD_MEMO;
 
     std::string head;
-    const std::size_t head_size = static_cast<std::size_t>(std::min<std::uint64_t>(8, size - at));
+    // The last block of a dBASE III file may hold fewer than 8 bytes.
+    const std::size_t head_size = whole_head ? 8 : static_cast<std::size_t>(table.memo_size - at);
     if (const TableStatus s = read_at(table.memo_stream, at, head_size, head); s != DBF_OK)
         return s;
     const auto* h = reinterpret_cast<const std::uint8_t*>(head.data());
@@ -277,7 +298,7 @@
         // Type (1 text, 0 picture, 2 object: all given as stored), length.
         if (head_size < 8) return DBF_BAD_MEMO;
         const std::uint32_t length = get32be(h + 4);
-        if (length > size - at - 8) return DBF_BAD_MEMO;
+        if (!memo_reaches(table, at + 8 + length)) return DBF_BAD_MEMO;
         return read_text(table, at + 8, at + 8 + length, false, true, out);
     }
     // dBASE IV blocks start FF FF 08 00 and a length that counts those 8
@@ -286,10 +307,12 @@
     if (head_size >= 4 && h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
         if (head_size < 8) return DBF_BAD_MEMO;
         const std::uint32_t length = get32le(h + 4);
-        if (length < 8 || length > size - at) return DBF_BAD_MEMO;
+        if (length < 8 || !memo_reaches(table, at + length)) return DBF_BAD_MEMO;
         return read_text(table, at + 8, at + length, false, true, out);
     }
-    return read_text(table, at, size, true, false, out);
+    // No length to check: the text runs to its mark or the file's end,
+    // wherever that is now, and one byte past the limit is too long.
+    return read_text(table, at, at + DBF_MEMO_TEXT_LIMIT + 1, true, false, out);
 }
 
 TableStatus dbf_put_memo(DbfTable& handle, int n, std::string_view text) {
@@ -317,7 +340,10 @@
 
     // The new blocks go after the last one in use: the header's next free
     // block, or the file's end when a writer left blocks past it, never
-    // into the header.
+    // into the header. The end is measured now: another writer may have
+    // appended since the file was opened, and the stream may still hold
+    // the header it read before that.
+    if (!stream_size(table.memo_stream, table.memo_size)) return DBF_BAD_MEMO;
     std::uint8_t head[8] = {};
     if (std::fseek(table.memo_stream, 0, SEEK_SET) != 0 ||
         std::fread(head, 1, sizeof head, table.memo_stream) != sizeof head)
